The tests for an agent's IDENTITY.md leave several documented rules open. They do not pin how given, empty and missing values are merged into a user's own text, what happens when the managed marker is not at the end, or what happens around the size limit. They also do not show that leaveForeignFile protects a foreign file when real values are passed, and a comment there explains the result by the wrong cause. Please cover these rules, along with the Goal, Mission and Objective precedence and reading managed fields back, because a mistake here overwrites text the user wrote.

The risky part of AgentWorkspaceFiles is not the file it generates itself, but the one it finds already there. An IDENTITY.md may hold the user's or the agent's own notes, and the header promises that such a file keeps its text. I want the tests to hold that promise down rule by rule, so that a later change to the matching or the merging cannot lose text unnoticed.

The clearest weakness is the check on leaveForeignFile. It passes the id "a" as the name, leaves the emoji and the goal empty, sets the flag and expects the file to equal own. The comment then says that "Old" stays because a name equal to the id does not count as a name. The header states no such exception. It says that with leaveForeignFile a foreign file is not touched at all, and that is reason enough for the result.

The inputs of that call are also weak. With no emoji or goal given, the check does not show what happens when the caller does supply values. I keep the call and its expectation, correct the comment, and add a second call with "New", a fox emoji and "Ship it". A merge with those values would change the name and the emoji and add a goal, so the text can only still equal own if the flag really prevents the write.

The flag has another side. It is meant to spare foreign files, not managed ones, and not a workspace that has no file yet. In the managed-file test, the last check today is that a plain write replaces the name with "Sam". I follow it with a write under the flag that must put "Kim" there, and with a write into "~/empty/ws" that must create a file ending in managedMarker. Without these, an implementation that simply returned early whenever the flag is set would look correct.

The merge deserves a direct test as well as one through the file system. mergedIdentityText is a public function from text to text, so a table of name, emoji and goal against the expected result is the shortest exact statement of its rules. Going only through writeAgentIdentityFile would need a temporary file for each row, and a failure would not say whether the merge or the write is at fault.

The table's input has all three items and a second Name item, "Older", further down. With all values empty, the result must be the input itself. With only the name "New", the first Name item becomes "- **Name:** New", while the turtle, "Rest" and "Older" stay. One row for each single value and one for all three together show that the replacements do not disturb each other.

Missing items follow a different rule: the header has them added at the end with the managed file's value, even when the caller gives nothing. For a text of only "Notes the agent kept.\n" and the id "support", I expect the result to start with those notes and to yield "support", "⚡" and the general goal sentence when its fields are read. I do not pin the order of the added items, since the header leaves it open.

Merging must also settle. If the same values are merged into a text that already holds them, nothing may change; otherwise each save could add another Goal line. I check this on the text alone and again through the file. The file-level check also ties the two functions together, since the file must hold exactly what mergedIdentityText gives for own.

Ownership hangs on the marker being at the end of the file. A user may well keep the managed text and write notes below it, which makes the file theirs. A test that only searched for the marker anywhere would treat it as managed and replace the lot. My new case puts the marker in the middle with a line of notes after it, changes the name from "Old" to "New", and expects everything after the name to be unchanged. It uses the managedMarker constant, so the wording is not copied into another place.

The size limit needs both sides of its boundary. The header says that files larger than identityFileLimit are neither read nor merged, so a file of exactly that size is still readable. I build both files from "- **Goal:** Tidy\n" and a padding of "x". At the limit the goal is "Tidy"; with one byte more there is no goal. A write to the larger file must then fail and leave the text alone, because an existing file that cannot be read is never replaced.

The padding goes into a small helper beside the existing write helper. It counts UTF-8 bytes rather than characters, because the limit is in bytes. The padding starts after the line end of the Goal item, so it cannot become part of the value. For the comparison of the large text I use EXPECT_TRUE with ==, since EXPECT_EQ would print about a megabyte twice when it fails.

The goal table names Mission and Objective as stand-ins, but the rows should also prove that the precedence does not depend on the order in the file. With Objective, Mission and Goal written in that order, the answer must be "first", the Goal's value; without the Goal it must be the Mission's. An empty Goal with nothing after it counts as missing, so "- **Mission:** above" before it gives "above". The comment above the table now says this too. A field called "Goals" and an empty text give no goal.

For markdownIdentityField, the present check shows that "N.me" does not match "Name". That proves that the dot is not a wildcard, but not that a field with special characters can be found at all. "Name (short)" covers the other direction. A second check reads "NAME" after a "Nickname" item and expects "Night Desk" from a value with a tab in it, which shows that the rules hold for a field other than the goal.

Finally, the generated file is compared byte for byte, but its format matters because the application reads it again. After the byte comparison I read the goal through the workspace and the name and emoji through markdownIdentityField, expecting "Answer tickets", "support" and "⚡". All expectations come from the header's contract or from results the existing checks already fix. Where the contract is silent, for example on a foreign file without a final line end, I leave the case out rather than guess.

@@ -30,6 +30,13 @@
     file.write(text.toUtf8());
 }
 
+// The start followed by a filling that brings the text to `size` bytes in UTF-8. A start that ends
+// in a line end keeps the filling out of its last item.
+QString paddedTo(const QString &start, qint64 size)
+{
+    return start + QString(size - start.toUtf8().size(), QLatin1Char('x'));
+}
+
 } // namespace
 
 // Surrounding whitespace goes first, then a lone "~" or a leading "~/" becomes the home folder.
@@ -46,10 +53,11 @@
 TEST(AgentWorkspaceFiles, GoalRules)
 {
     // The field name matches in any case, and runs of spaces and tabs in the value shrink to one
-    // space. Mission and Objective stand in where no Goal is given. An empty Goal takes the text
-    // of the next line, and with nothing after it there is no goal. Where the field occurs twice,
+    // space. Mission, and after it Objective, stands in where no Goal is given, in whatever order
+    // the items are written. An empty Goal takes the text of the next line; with nothing after it,
+    // it counts as missing, so a Mission above it still stands in. Where the field occurs twice,
     // the first one counts. The field must be a list item with a bold name, so "Goal: not an item"
-    // is ignored.
+    // is ignored, and the name must be the whole name, so "Goals" is another field.
     const struct
     {
         const char *text;
@@ -63,6 +71,11 @@
         {"- **Goal:**   \n", std::nullopt},
         {"Goal: not an item", std::nullopt},
         {"- **Goal:** first\n- **Goal:** second", "first"},
+        {"- **Objective:** third\n- **Mission:** second\n- **Goal:** first", "first"},
+        {"- **Objective:** third\n- **Mission:** second", "second"},
+        {"- **Mission:** above\n- **Goal:**   \n", "above"},
+        {"- **Goals:** another field", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &testCase : cases) {
         const std::optional<QString> goal = AgentWorkspaceFiles::goalFromIdentityText(QString::fromUtf8(testCase.text));
@@ -75,6 +88,12 @@
     // The field name is taken as literal text. As a pattern, "N.me" would match "Name" and return
     // "x".
     EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("N.me"), QStringLiteral("- **Name:** x")), std::nullopt);
+    // A field written with such characters is still found, and the rules hold for any field.
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Name (short)"), QStringLiteral("- **Name (short):** Al")),
+              QStringLiteral("Al"));
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Name"),
+                                                         QStringLiteral("- **Nickname:** x\n- **NAME:** Night \t Desk \n")),
+              QStringLiteral("Night Desk"));
 }
 
 TEST(AgentWorkspaceFiles, GoalIsReadFromTheWorkspaceUnderHomeAndNeverWaitsOnAFifo)
@@ -97,6 +116,26 @@
     clock.start();
     EXPECT_FALSE(AgentWorkspaceFiles::agentGoalFromWorkspace(home.path() + QStringLiteral("/fifo")));
     EXPECT_LT(clock.elapsed(), 30000) << "a reader waiting on the fifo would never return";
+}
+
+// A file of exactly the limit is still read. With one byte more it counts as a file that cannot be
+// read, which gives no goal and is never replaced.
+TEST(AgentWorkspaceFiles, AnIdentityFileOverTheLimitIsNeitherReadNorReplaced)
+{
+    TemporaryHome home;
+    const QString workspace = home.path() + QStringLiteral("/ws");
+    const QString path = workspace + QStringLiteral("/IDENTITY.md");
+    const QString item = QStringLiteral("- **Goal:** Tidy\n");
+    write(path, paddedTo(item, AgentWorkspaceFiles::identityFileLimit));
+    EXPECT_EQ(AgentWorkspaceFiles::agentGoalFromWorkspace(workspace), QStringLiteral("Tidy"));
+
+    const QString large = paddedTo(item, AgentWorkspaceFiles::identityFileLimit + 1);
+    write(path, large);
+    EXPECT_FALSE(AgentWorkspaceFiles::agentGoalFromWorkspace(workspace));
+    EXPECT_FALSE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("New"), QString(),
+                                                             QStringLiteral("Ship it"), workspace).ok);
+    // EXPECT_EQ would print both texts on a failure, a megabyte each.
+    EXPECT_TRUE(readAll(path) == large);
 }
 
 // The bytes are spelled out because the text is a fixed format. With no name the id takes its
@@ -115,6 +154,10 @@
               QByteArray("# IDENTITY.md - Who Am I?\n\n- **Name:** support\n- **Creature:** OpenClaw agent\n"
                          "- **Vibe:** Focused, reliable, and goal-oriented.\n- **Goal:** Answer tickets\n"
                          "- **Emoji:** \xE2\x9A\xA1\n- **Avatar:** *(pending)*\n\n---\n_Managed by Quillmere_"));
+    // What the application writes, it also reads back.
+    EXPECT_EQ(AgentWorkspaceFiles::agentGoalFromWorkspace(QStringLiteral("~/new/ws")), QStringLiteral("Answer tickets"));
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Name"), readAll(written.message)), QStringLiteral("support"));
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Emoji"), readAll(written.message)), QStringLiteral("⚡"));
     // The same template with other gaps: the name is trimmed, a given emoji is kept, and an empty
     // goal is filled with the general sentence.
     EXPECT_EQ(AgentWorkspaceFiles::managedIdentityText(QStringLiteral("a"), QStringLiteral(" Ada "), QStringLiteral("🦊"), QString()),
@@ -126,6 +169,56 @@
     ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("support"), QStringLiteral("Sam"), QString(),
                                                             QString(), QStringLiteral("~/new/ws")).ok);
     EXPECT_TRUE(readAll(written.message).startsWith(QStringLiteral("# IDENTITY.md - Who Am I?\n\n- **Name:** Sam\n")));
+    // leaveForeignFile spares files of others only: a managed file is still replaced, and a
+    // workspace without a file still gets one.
+    ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("support"), QStringLiteral("Kim"), QString(),
+                                                            QString(), QStringLiteral("~/new/ws"), true).ok);
+    EXPECT_TRUE(readAll(written.message).startsWith(QStringLiteral("# IDENTITY.md - Who Am I?\n\n- **Name:** Kim\n")));
+    ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("support"), QStringLiteral("Kim"), QString(),
+                                                            QString(), QStringLiteral("~/empty/ws"), true).ok);
+    EXPECT_TRUE(readAll(home.path() + QStringLiteral("/empty/ws/IDENTITY.md"))
+                    .endsWith(QString::fromLatin1(AgentWorkspaceFiles::managedMarker)));
+}
+
+TEST(AgentWorkspaceFiles, MergeRules)
+{
+    // A given value replaces the first item of its name, and an empty one keeps the item as
+    // written. The second Name and the notes are never touched.
+    const QString existing = QStringLiteral("# Me\n- **Name:** Old\n- **Emoji:** 🐢\n- **Goal:** Rest\n\n- **Name:** Older\nNotes.\n");
+    const struct
+    {
+        const char *name;
+        const char *emoji;
+        const char *goal;
+        const char *items;
+    } cases[] = {
+        {"", "", "", "- **Name:** Old\n- **Emoji:** 🐢\n- **Goal:** Rest\n"},
+        {"New", "", "", "- **Name:** New\n- **Emoji:** 🐢\n- **Goal:** Rest\n"},
+        {"", "🦊", "", "- **Name:** Old\n- **Emoji:** 🦊\n- **Goal:** Rest\n"},
+        {"", "", "Ship it", "- **Name:** Old\n- **Emoji:** 🐢\n- **Goal:** Ship it\n"},
+        {"New", "🦊", "Ship it", "- **Name:** New\n- **Emoji:** 🦊\n- **Goal:** Ship it\n"},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(AgentWorkspaceFiles::mergedIdentityText(existing, QStringLiteral("a"), QString::fromUtf8(testCase.name),
+                                                          QString::fromUtf8(testCase.emoji), QString::fromUtf8(testCase.goal)),
+                  QStringLiteral("# Me\n") + QString::fromUtf8(testCase.items) + QStringLiteral("\n- **Name:** Older\nNotes.\n"))
+            << testCase.items;
+    }
+
+    // Missing items are added after the text, with the managed file's values where none is given.
+    const QString notes = QStringLiteral("Notes the agent kept.\n");
+    const QString filled =
+        AgentWorkspaceFiles::mergedIdentityText(notes, QStringLiteral("support"), QString(), QString(), QString());
+    EXPECT_TRUE(filled.startsWith(notes));
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Name"), filled), QStringLiteral("support"));
+    EXPECT_EQ(AgentWorkspaceFiles::markdownIdentityField(QStringLiteral("Emoji"), filled), QStringLiteral("⚡"));
+    EXPECT_EQ(AgentWorkspaceFiles::goalFromIdentityText(filled), QStringLiteral("Help with the work assigned to this agent."));
+
+    // Merging the same values again finds the added items and adds no second set.
+    const QString once = AgentWorkspaceFiles::mergedIdentityText(notes, QStringLiteral("a"), QStringLiteral("New"),
+                                                                 QStringLiteral("🦊"), QStringLiteral("Ship it"));
+    EXPECT_EQ(AgentWorkspaceFiles::mergedIdentityText(once, QStringLiteral("a"), QStringLiteral("New"), QStringLiteral("🦊"),
+                                                      QStringLiteral("Ship it")), once);
 }
 
 TEST(AgentWorkspaceFiles, AFileTheUserOrTheAgentWroteKeepsItsText)
@@ -140,8 +233,11 @@
     // With nothing given, the ready-made file is not forced over it.
     ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("a"), QString(), QString(),
                                                             QStringLiteral("~/ws"), true).ok);
-    // The name passed equals the id, which does not count as a name given here, so even "Old"
-    // stays.
+    // leaveForeignFile is set, so the file is not touched at all: "Old" stays and no Goal is added.
+    EXPECT_EQ(readAll(path), own);
+    // The same holds with every value given, where a merge would change the text.
+    ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("New"), QStringLiteral("🦊"),
+                                                            QStringLiteral("Ship it"), QStringLiteral("~/ws"), true).ok);
     EXPECT_EQ(readAll(path), own);
 
     ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("New"), QString(),
@@ -151,6 +247,14 @@
     EXPECT_EQ(readAll(path), QStringLiteral("# Me\n\n- **Name:** New\n- **Vibe:** dry wit\n- **Emoji:** 🐢\n\n"
                                             "Notes the agent kept.\n- **Goal:** Ship it\n"));
     EXPECT_EQ(AgentWorkspaceFiles::agentGoalFromWorkspace(QStringLiteral("~/ws")), QStringLiteral("Ship it"));
+    // The file holds what the merge gives for its old text, and saving the same values again
+    // leaves it so.
+    const QString merged = AgentWorkspaceFiles::mergedIdentityText(own, QStringLiteral("a"), QStringLiteral("New"), QString(),
+                                                                   QStringLiteral("Ship it"));
+    EXPECT_EQ(readAll(path), merged);
+    ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("New"), QString(),
+                                                            QStringLiteral("Ship it"), QStringLiteral("~/ws")).ok);
+    EXPECT_EQ(readAll(path), merged);
 
     // A file that cannot be read is never replaced.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0000), 0);
@@ -165,6 +269,19 @@
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("Notes the agent kept.")));
 }
 
+// Notes written below the marker make the file the user's own, so it is merged and not replaced.
+TEST(AgentWorkspaceFiles, TheManagedMarkerCountsOnlyAtTheEnd)
+{
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/ws/IDENTITY.md");
+    const QString rest = QStringLiteral("\n- **Emoji:** 🐢\n- **Goal:** Rest\n\n")
+        + QString::fromLatin1(AgentWorkspaceFiles::managedMarker) + QStringLiteral("\n\nNotes below the marker.\n");
+    write(path, QStringLiteral("- **Name:** Old") + rest);
+    ASSERT_TRUE(AgentWorkspaceFiles::writeAgentIdentityFile(QStringLiteral("a"), QStringLiteral("New"), QString(), QString(),
+                                                            QStringLiteral("~/ws")).ok);
+    EXPECT_EQ(readAll(path), QStringLiteral("- **Name:** New") + rest);
+}
+
 // The model goes into a ".model" file beside the agent's folder, not inside it:
 // "agents/support/agent" leads to "agents/support/.model". The text is stored trimmed, and only
 // the owner may read or write the file.
